"Сохранить" on the quote chart page opens its dialog with no file name, so a trader who saves pictures of several trades has to type symbol, timeframe and ticket by hand each time. The dialog should offer a name made from the trade the chart shows, for example "EURUSD H1 1234567", with the timeframe in Latin letters. While no trade is drawn the name stays empty, as today. The dialog does not ask before overwriting, so an offered name that is left unchanged must not replace an existing picture. Within one run, the dialog should reopen in the folder last chosen for a picture.

The save chooser builds a QFileDialog with an empty QString as its directory, sets it to save mode and runs it. Nothing ever calls selectFile, so the name field starts blank. The page already knows which trade is on the chart, because m_shown holds the drawn chart with its title and m_drawnTrade holds the row it was drawn from. The dialog simply makes no use of either.

The name has to come from m_drawnTrade and not from m_trade. Callers such as the main window set the selected trade whenever a row is picked, and the chart probably keeps showing the previous trade until "Показать" is pressed. A name taken from the selection could then label the picture with the wrong ticket. m_shown.title and m_drawnTrade together describe what is really in the picture.

The title is documented in its header as the symbol, a blank and the timeframe box text, and for bars built from a finer timeframe it also ends in that timeframe's caption. I split it at blanks, append the ticket and join the words again. That keeps the "built from" information in the file name without a second rule. When the title or the trade is empty, pictureName returns an empty string and the dialog opens with a blank name, as it does now.

The captions in the timeframe box begin with a Cyrillic letter, apart from D1. A file called "EURUSD Н1 1234567" looks right but is not found by someone who types a Latin H. TimeframeIndex recognises both spellings and Timeframes() carries the Latin one, so each word that names a timeframe is replaced by its latin field. Any other word passes through this step as it stands.

Symbols, tickets and the editable timeframe box are free text, so the name may contain characters that a file system refuses. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, along with control characters below 0x20. The same set applies on every platform, because a picture saved on Linux may well be copied to Windows.

The dot belongs in that set for a different reason. The offered name carries no extension, since the comment in the chooser already says that a name without an extension takes the chosen kind. A dot inside the name would break that, because the text after it would be read as an extension. Take the title "EURUSD.m Н1" with ticket 1234567. Today the field is blank. With the dot kept, everything after "EURUSD" would count as the extension and would probably be cut off when the picture is written. With the new lines the field shows "EURUSD_m H1 1234567", and choosing BMP or PNG only decides what is appended.

An alternative would be to offer the full name with ".bmp" and rewrite it whenever the filter changes. That would need to know whether the user has already edited the field, and it would duplicate what setDefaultSuffix and the existing filterSelected connection do. Leaving the extension off is shorter and relies on behaviour that is already there.

Offering a name creates a new risk, because the dialog is given DontConfirmOverwrite. While names are typed by hand, hitting an existing file takes some effort. With an offered name, saving the same trade twice would silently replace the first picture. freePictureName therefore checks the dialog's directory for the name with ".bmp" and with ".png", and counts from 2 until neither exists. If "EURUSD H1 1234567.bmp" is already there, the field shows "EURUSD H1 1234567 (2)". Checking both extensions means the offer stays free whichever filter the user picks afterwards.

I could instead drop DontConfirmOverwrite and let Qt ask. That would change what happens for typed names too, and the option looks deliberate, so I leave it alone. A user who types or picks another existing name still replaces that file without a question, exactly as now.

The user may also move to another folder inside the dialog, where the offered name can be taken. After the dialog is accepted, I compare the base name of the chosen file with the offer. If they are equal and the file exists, the chooser returns a free name in that folder with the same extension. The cost is that somebody who deliberately clicks an old picture with exactly the offered name gets a numbered copy instead of a replacement. I prefer an extra file to a lost one, and the page should still report the path it wrote.

That check needs the path that will really be written, so the chooser passes the selection through picturePath first. A name without an extension or with an unsupported one would otherwise be tested under the wrong name. Going by its header comment, picturePath returns a name ending in ".png" or ".bmp" unchanged, so it does no harm if the path is normalised again before writing. An empty selection is returned as an empty string before any of this happens, which keeps the meaning of a cancelled dialog.

For the folder, the lambda keeps its own QString and is marked mutable. An accepted choice stores the absolute path of the file, and the next dialog starts there. If that folder has disappeared in the meantime, the string is cleared and the dialog falls back to the start it has today. A member would need a change to the class declaration for a value that only this chooser uses, and the settings file would turn a convenience for one run into stored state. A cancelled dialog leaves the remembered folder as it was.

All of this lives in the default chooser, so a chooser installed through setSaveChooser replaces it completely and tests that do so get what they get now. For numbering I build the text by concatenation and not with QString::arg, because a ticket may contain a percent sign followed by a digit, which a chained arg call would treat as a placeholder.

A test has to drive the real dialog, with native dialogs switched off and a timer that finds the modal QFileDialog. It should pin down that the field is empty before any drawing, that it holds symbol, Latin timeframe and ticket afterwards, and that selecting a second trade without drawing it does not change the offer. It should also create the ".png" file beforehand and expect the "(2)" name, use a symbol with a dot, and accept the unchanged offer in a second folder where that name exists, checking that the old file is left intact.

@@ -7,6 +7,7 @@
 #include "charts/explorablechartview.h"
 #include "messages.h"
 #include "pagesize.h"
+#include "quotes/timeframe.h"
 #include "readoutbar.h"
 #include "settingsfile.h"
 #include "statement/parsenumber.h"
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 const QColor kProfitLine(0, 200, 0);
 const QColor kLossLine(255, 60, 60);
 const QColor kEvenLine(170, 170, 170);
+// Not used in the name offered for a picture: what some file system refuses, and the dot, since
+// the text after it would be taken for the extension ("EURUSD.m H1 17").
+const QLatin1String kNotInPictureNames("\\/:*?\"<>|.");
 
 QColor colourOf(std::uint32_t rgb)
 {
@@ -135,6 +140,41 @@
 {
     for (QLegendMarker *marker : chart->legend()->markers(series))
         marker->setVisible(shown);
+}
+
+// The name offered for a picture of `trade` as `chart` shows it: symbol, timeframe and ticket
+// ("EURUSD H1 1234567"), without an extension. Empty while no trade is drawn.
+QString pictureName(const QuoteChart &chart, const SelectedTrade &trade)
+{
+    if (chart.title.isEmpty() || trade.isEmpty())
+        return QString();
+    QStringList words = chart.title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The box captions begin with a Cyrillic letter; files are easier to find by the Latin one.
+    for (QString &word : words) {
+        if (const std::optional<int> timeframe = TimeframeIndex(word))
+            word = Timeframes()[size_t(*timeframe)].latin;
+    }
+    words.append(trade.cell(Column::Ticket));
+    QString name = words.join(QLatin1Char(' ')).trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || kNotInPictureNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// `name` when `folder` holds no picture called so in either format, else `name` with the first
+// number from 2 on that is free: the save dialog doesn't ask before a file is written over.
+QString freePictureName(const QDir &folder, const QString &name)
+{
+    const auto taken = [&folder](const QString &candidate) {
+        return folder.exists(candidate + QStringLiteral(".bmp")) ||
+               folder.exists(candidate + QStringLiteral(".png"));
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
 }
 
 QLabel *addCaption(QWidget *parent, const QString &name, const QString &text, int left, int top)
@@ -305,9 +345,12 @@
     m_chooseFolder = [this](const QString &start) {
         return QFileDialog::getExistingDirectory(this, tr("Указать"), start);
     };
-    m_chooseSaveFile = [this] {
+    // `folder` is where the last picture of this run went; empty before the first one.
+    m_chooseSaveFile = [this, folder = QString()]() mutable {
+        if (!QDir(folder).exists())
+            folder.clear();
         // BMP first, as the picture always was; a name without extension takes the chosen kind.
-        QFileDialog dialog(this, tr("Сохранить"), QString(),
+        QFileDialog dialog(this, tr("Сохранить"), folder,
                            QStringLiteral("BMP (*.bmp);;PNG (*.png)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -316,7 +359,25 @@
             dialog.setDefaultSuffix(filter.contains(QStringLiteral("png")) ? QStringLiteral("png")
                                                                            : QStringLiteral("bmp"));
         });
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // The trade on the chart names the picture, not the one selected since.
+        const QString name = pictureName(m_shown, m_drawnTrade);
+        const QString offered =
+            name.isEmpty() ? QString() : freePictureName(dialog.directory(), name);
+        if (!offered.isEmpty())
+            dialog.selectFile(offered);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return QString();
+        const QFileInfo file(picturePath(chosen)); // the file that will be written
+        folder = file.absolutePath();
+        // The offer was free in the folder the dialog started in; left as it is in another
+        // folder, it must not replace a picture there.
+        if (!offered.isEmpty() && file.completeBaseName() == offered && file.exists())
+            return file.dir().filePath(freePictureName(file.dir(), name) + QLatin1Char('.') +
+                                       file.suffix());
+        return file.filePath();
     };
 }
 
